When a sample check in the sound rendering tests fails, the failure text says too little to act on. The comparisons between what was heard and what was rendered, and the checks for exact silence, report only that a condition was false. The click check gives two step sizes but not where they occur. Make these failures readable: say at which frame and time the sound first goes wrong, what was heard and expected there, and how widespread the deviation is. What passes today must still pass, and no check may become weaker.

The sample comparisons in these tests are written as EXPECT_TRUE around std::equal, and the silence checks as EXPECT_TRUE around std::all_of. Both algorithms reduce thousands of samples to one bool. GoogleTest can then print only the source expression and the fact that it was false. The position of the first bad sample is known inside the algorithm and thrown away when it returns.

That position matters here more than in most tests. In the test that publishes a rendering while the tune plays live, a deviation at the frame of the publication points to the handover, while one at frame 0 means that the rendering never matched live playback. The present text cannot separate the two, so whoever meets the failure has to add temporary printing before the diagnosis can start.

The size of the deviation matters as well. A few samples that are off by one suggest a rounding difference, whereas nearly all samples being off by large amounts suggests that the two streams are shifted against each other. So I want three facts from a failed comparison: where it starts, the two values at that place, and the number of differing samples with the largest difference among them.

GoogleTest has a type for this, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE accepts it directly and prints the message only on failure. A function that returns it keeps each check on one line in the test and needs no macro. It also leaves room for a streamed note at the call, which I use to say what the test was doing.

The container matcher ElementsAreArray would be an alternative, but it belongs to GoogleMock, which these includes do not bring in, and it describes elements by index in a flat vector. An EXPECT_EQ in a loop over the samples would be worse, because one shifted stream would produce a failure for nearly every sample. One message per check is the right amount.

The index in the vector is not what a reader wants, because the samples are interleaved stereo. I divide it by the channel count to get the frame and use the remainder to name the left or right side. placeOf then writes the frame together with its time in milliseconds at kRateHz. Frame 14700, for example, becomes "frame 14700 (333.333 ms)", which can be looked up in an audio editor.

Take a small example for startsLike, where heard holds 0, 0, 10, 12 and expected holds 0, 0, 10, 15. The std::equal form yields false and no more. The new form also fails, and its message reads "first differs at frame 1 (0.0226757 ms), right: heard 12, expected 15; 1 of 4 samples differ, by at most 3". When the two vectors are equal, both forms pass and print nothing.

There is one edge in the comparison that I settle at the same time. The three-iterator form of std::equal assumes that the second range is at least as long as the first, and std::mismatch with three iterators assumes the same. startsLike therefore compares the sizes first and fails with both frame counts if heard is longer. The ASSERT_LE before the last comparison stays, so that requirement remains explicit in the test. A heard that is shorter than expected still passes if it matches, as it does today, because the handover test stops before the rendering ends.

For silence, one check runs on the left channel alone and the other on the interleaved mix. I pass the channel count to isSilentFrom, so that frame numbers are right in both cases. I could have switched the first check to stereo, but that would change what the test demands, and this work is about what it reports. The function names the first sound and also the last, since a fade that ends slightly late and a tail that never ends need different fixes.

With a kStopFadeMs of 30, fadeFrames is 1323 + 512, which is 1835. Suppose that after is zero from there on except for a value of 1 at frame 2000. The present check says only that all_of was false. The new one says that silence was expected from frame 1835 (41.61 ms), that 1 sounds at frame 2000 (45.3515 ms), and that the last sound is at that same frame.

The click check is slightly better off, because EXPECT_LE prints largestStep and usualStep. It still does not say where the largest step lies, and that separates a jump early in the fade from one at its end. The two loops that compute the steps are also the same loop written twice. largestStepOf replaces both and returns the size together with the frame on which the step lands. It keeps the first of equally large steps, and the sizes it finds are the same as before.

In the handover test I also add the moment that each comparison is about. The first comparison names the frame at which the rendering is published, kRateHz / 3, and the second names the frame from which the synthesizer is being taken away, one second of frames later. A reader can then hold the first differing frame against that moment without working through the test body. These notes are streamed after the assertion, so they appear only when it fails.

The helpers go into the anonymous namespace beside kRateHz, because placeOf depends on that rate and the messages are worded for these tests. Moving them to a shared test header would make sense once another test needs them, but nothing here calls for it yet. I include the standard headers that the helpers rely on directly, so that they do not depend on what the sound headers happen to pull in.

I add no test for the helpers themselves. What has to hold is that every condition is at least as strict as before: equal over the whole of heard, exactly zero from the same frame to the end, and no step after the stop larger than the largest one while playing. Before I rely on the wording, I would check it once locally by altering a single sample of heard just ahead of a comparison and reading the output, then undoing that.

@@ -14,14 +14,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zol {
 namespace {
 
 constexpr int kRateHz = 44100;
+constexpr std::size_t kMono = 1;
+constexpr std::size_t kStereo = 2;
+
+// A frame as failure messages name it: its number and its time.
+std::string placeOf(std::size_t frame) {
+    std::ostringstream text;
+    text << "frame " << frame << " (" << 1000.0 * frame / kRateHz << " ms)";
+    return text.str();
+}
+
+// Whether `heard` is the beginning of `expected`, sample for sample, both 16-bit stereo. If not,
+// the message tells where they part and how far, so that a slip in time can be told from a
+// rounding difference.
+testing::AssertionResult startsLike(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& expected) {
+    if (heard.size() > expected.size()) {
+        return testing::AssertionFailure() << "heard " << heard.size() / kStereo << " frames, but only "
+                                           << expected.size() / kStereo << " are expected";
+    }
+    const auto [firstHeard, firstExpected] = std::mismatch(heard.begin(), heard.end(), expected.begin());
+    if (firstHeard == heard.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(firstHeard - heard.begin());
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = at; i < heard.size(); ++i) {
+        const int difference = std::abs(heard[i] - expected[i]);
+        if (difference != 0) ++differing;
+        largest = std::max(largest, difference);
+    }
+    return testing::AssertionFailure() << "first differs at " << placeOf(at / kStereo)
+                                       << (at % kStereo == 0 ? ", left" : ", right") << ": heard " << *firstHeard
+                                       << ", expected " << *firstExpected << "; " << differing << " of "
+                                       << heard.size() << " samples differ, by at most " << largest;
+}
+
+// Whether every sample from `fromFrame` on is exactly zero. If not, the message names the first
+// and the last sound.
+testing::AssertionResult isSilentFrom(const std::vector<std::int16_t>& samples, std::size_t channels,
+                                      std::size_t fromFrame) {
+    const auto sounds = [](auto s) { return s != 0; };
+    const auto first = std::find_if(samples.begin() + fromFrame * channels, samples.end(), sounds);
+    if (first == samples.end()) return testing::AssertionSuccess();
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base() - 1;
+    const auto frameOf = [&](auto sample) { return static_cast<std::size_t>(sample - samples.begin()) / channels; };
+    return testing::AssertionFailure() << "expected silence from " << placeOf(fromFrame) << ", but " << *first
+                                       << " sounds at " << placeOf(frameOf(first)) << " and the last sound is at "
+                                       << placeOf(frameOf(last));
+}
+
+// A jump between adjacent samples of one channel, and the frame it lands on.
+struct Step {
+    int size = 0;
+    std::size_t frame = 0;
+};
+
+Step largestStepOf(const std::vector<std::int16_t>& channel) {
+    Step largest;
+    for (std::size_t i = 1; i < channel.size(); ++i) {
+        const int size = std::abs(channel[i] - channel[i - 1]);
+        if (size > largest.size) largest = {size, i};
+    }
+    return largest;
+}
 
 std::unique_ptr<RenderedTune> renderAhead(const SongRef& song) {
     // Stays false throughout, so the render is never told to give up.
@@ -53,7 +119,7 @@
     live.start(song);
     const auto heard = test::mixFrames(live, static_cast<int>(rendering->frames()));
     // The peak check below keeps two silent outputs from passing as equal.
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), rendering->samples.begin()));
+    EXPECT_TRUE(startsLike(heard, rendering->samples));
     EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 2000);
 }
 
@@ -72,7 +138,7 @@
     song->publish(std::move(rendering));
     const auto rest = test::mixFrames(player, kRateHz);
     heard.insert(heard.end(), rest.begin(), rest.end());
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), expected.begin()));
+    EXPECT_TRUE(startsLike(heard, expected)) << "the rendering was published at " << placeOf(kRateHz / 3);
     EXPECT_TRUE(player.synthIdle());
     // The synthesizer is taken away while the audio thread goes on: the
     // tune plays on from memory to its end.
@@ -88,7 +154,8 @@
     const auto end = test::mixFrames(player, kRateHz / 2);
     heard.insert(heard.end(), end.begin(), end.end());
     ASSERT_LE(heard.size(), expected.size());
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), expected.begin()));
+    EXPECT_TRUE(startsLike(heard, expected))
+        << "the synthesizer was being taken away from " << placeOf(kRateHz / 3 + kRateHz);
 }
 
 // A tune that still sounds at its end, looped from memory, against the same
@@ -120,17 +187,16 @@
     const auto playing = test::mixFrames(player, kRateHz / 2);
     player.stop();
     const auto after = test::leftOf(test::mixFrames(player, kRateHz / 10));
-    int largestStep = 0;
     // A click would be a jump between adjacent samples larger than any heard while the tune
     // played.
-    for (std::size_t i = 1; i < after.size(); ++i) largestStep = std::max(largestStep, std::abs(after[i] - after[i - 1]));
-    const auto before = test::leftOf(playing);
-    int usualStep = 0;
-    for (std::size_t i = 1; i < before.size(); ++i) usualStep = std::max(usualStep, std::abs(before[i] - before[i - 1]));
-    EXPECT_LE(largestStep, usualStep);
+    const Step stopped = largestStepOf(after);
+    const Step usual = largestStepOf(test::leftOf(playing));
+    EXPECT_LE(stopped.size, usual.size)
+        << "the largest step after the stop lands on " << placeOf(stopped.frame)
+        << " counted from the stop, the largest while playing on " << placeOf(usual.frame);
     // Gone within the fade and one buffer.
     const std::size_t fadeFrames = RingingTails::kStopFadeMs * kRateHz / 1000 + 512;
-    EXPECT_TRUE(std::all_of(after.begin() + fadeFrames, after.end(), [](auto s) { return s == 0; }));
+    EXPECT_TRUE(isSilentFrom(after, kMono, fadeFrames)) << "frames are counted from the stop";
 }
 
 TEST_F(SoundRendering, TheSynthRendersNothingOnceAStoppedTuneHasRungOut) {
@@ -147,7 +213,7 @@
     test::mixFrames(player, SynthOutput::kReverbTailMs * kRateHz / 1000);
     EXPECT_TRUE(player.synthIdle());
     const auto silence = test::mixFrames(player, kRateHz / 10);
-    EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](auto s) { return s == 0; }));
+    EXPECT_TRUE(isSilentFrom(silence, kStereo, 0)) << "frames are counted from the end of the reverb tail";
 }
 
 TEST_F(SoundRendering, ATuneTooLongToKeepInMemoryIsNotRendered) {
